Label checks near a screen edge read pixels that do not belong to the label, so a correct text can fail and a cut-off one gets a misleading message. Judge labels only by pixels on the screen, and say so when their ink falls outside it.

glyphsAt computes px and py for each of the 64 pixels of a character cell and passes them straight to fb.pixel. Framebuffer::pixel does no bounds check; it indexes the pixel vector with y * Width + x. When a cell crosses the right edge, column 640 of one row is therefore column 0 of the next row. When it crosses the bottom edge, row 480 lies past the end of the vector, and that read is undefined behaviour. labelAt already stops its look at the following cell at Framebuffer::Width, but it does not check y + row.

Take a character whose last column is blank, checked at x = 633 and y = 100. Its last column is 640, so the present code reads (0, 101) for the top row and fails if that unrelated pixel happens to have the label's colour. With the bounds check, the blank column is skipped and the label passes on its visible pixels. Now take a character at x = 636 with ink in its fifth column in the top row, expected in colour 4. Today the message can say that pixel (640, 100) is colour 0, not 4, as though such a pixel existed. The new message says that the pixel is off the screen.

I considered rejecting every text whose cells do not fit entirely on the screen. That would be shorter, but it would also fail a label that loses only blank columns or rows, which setPixel's clipping leaves perfectly readable and which can pass today. So I decide per pixel: lost ink is a failure, lost background is not. The failure cannot go through the where lambda, because that lambda reads the pixel's colour itself.

Since glyphsAt can now accept a text whose blank bottom rows are cut off, labelAt needs the same check in both directions for the next cell. One small onScreen helper serves both functions, and labelAt's comment has to speak of pixels instead of columns only. A test should pin down a blank last column at the right edge, ink beyond that edge, and a label cut off at the bottom.

@@ -27,6 +27,12 @@
 // fill with working files.
 std::filesystem::path goldenPath(const std::string& name) {
     return std::filesystem::path(QVN_SOURCE_DIR) / "tests/charts/golden" / (name + ".pcx");
+}
+
+// Framebuffer::pixel trusts its coordinates: beyond the left or right edge it reads a neighbouring
+// row, beyond the top or bottom it reads outside the pixel memory.
+bool onScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < Framebuffer::Width && y < Framebuffer::Height;
 }
 
 void writeLookingCopy(const Framebuffer& fb, const std::string& name) {
@@ -107,6 +113,13 @@
                 // 3, the pixel is at x + 19.
                 const bool lit = glyph[static_cast<size_t>(row)] & (0x80 >> bit);
                 const int px = x + static_cast<int>(i) * 8 + bit, py = y + row;
+                // Drawing is clipped at the screen's edges: a blank pixel lost there is no fault,
+                // lost ink is.
+                if (!onScreen(px, py)) {
+                    if (!lit) continue;
+                    return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): pixel ("
+                                                         << px << ", " << py << ") is off the screen";
+                }
                 if (lit && fb.pixel(px, py) != colour) return where(px, py) << "not " << int(colour);
                 // Other colours are accepted where the glyph has no ink, so a background or a
                 // neighbouring text in another colour does not fail the check.
@@ -117,14 +130,14 @@
 }
 
 ::testing::AssertionResult labelAt(const Framebuffer& fb, int x, int y, std::string_view text, uint8_t colour) {
-    // For "-65." at x = 100 the next cell covers 132 to 139. Columns beyond the right edge of the
+    // For "-65." at x = 100 the next cell covers 132 to 139. Pixels of that cell that are off the
     // screen are not looked at.
     if (auto glyphs = glyphsAt(fb, x, y, text, colour); !glyphs) return glyphs;
     // A longer text written there ("-65.0" where "-65." is expected) shows in the next cell.
     const int nextX = x + static_cast<int>(text.size()) * 8;
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8 && nextX + col < Framebuffer::Width; ++col)
-            if (fb.pixel(nextX + col, y + row) == colour)
+        for (int col = 0; col < 8; ++col)
+            if (onScreen(nextX + col, y + row) && fb.pixel(nextX + col, y + row) == colour)
                 return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") goes on: pixel ("
                                                      << nextX + col << ", " << y + row << ") is colour " << int(colour);
     return ::testing::AssertionSuccess();
